The bridge's text conversions work through every message one character at a time, even though most of a typical message needs no conversion. Quoting and unquoting JSON string literals run the UTF-8 check and a separate append for each plain ASCII letter, and decoding the command header appends byte by byte. That is needless work for long messages. Stretches of text that stand for themselves should be copied whole in all three conversions, and a character given by a \u escape should be appended in one step. Results must stay exactly as they are, including which inputs are refused.

All three conversions have the same shape today: a loop that looks at one character, decides what it is, and appends it to out. That is right for characters that change on the way through, but most text does not change. A message that is plain prose with a few newlines pays the full price of the conversion for every letter.

In unquoteJson, a character that is not a backslash goes through sequenceLength, and then out.append receives a one-character substr of body. In jsonQuote, sequenceLength is called before anything else is known about the byte, and an ordinary letter then falls through a switch to its default case, where a push_back copies it. The UTF-8 checks rest on utf8SequenceAt, which is declared in the common UTF-8 header and is probably an out-of-line call, so each ASCII letter probably costs a call as well as an append.

The cost matters because of where these functions sit. The WebKit shell unquotes the JSON it gets from the web view and quotes error messages for its replies, so message size is largely up to the page. I have no measurement, and I do not want to promise a figure. The claim is only that the work per plain character can be much smaller.

The approach I want is to find the end of a run, append the run in one call, and then deal with the single character that ended it. The scanning is the same for reading and writing a literal, so it belongs in one helper, runEnd. The only difference between the two directions is which characters end a run, so runEnd takes that question as a predicate.

The two predicates must not be merged, because the two directions really do disagree. When reading, only the quote, the backslash and bytes below 0x20 may not stand raw. When writing, jsonQuote also escapes 0x7F, U+2028 and U+2029. If both used the writer's set, unquoteJson would stop at a raw 0x7F and refuse a literal that it accepts today. So mustBeEscaped holds the reader's rule, and isQuotedAsEscape adds the three extra characters on top of it.

Inside runEnd, a byte below 0x80 is a complete sequence of length 1, so it needs no UTF-8 check. Any other byte still goes through sequenceLength, and a result of 0 ends the run. Validation of multi-byte text is therefore as strict as before, and ASCII skips the check. I considered a word-at-a-time ASCII scan, but it would add byte-level tricks to a file that is otherwise easy to read, and the run copy already removes the repeated appends.

For unquoteJson, the check after a run becomes simple. A run that reaches the end of body finishes the loop. Otherwise body[i] is a backslash, an unescaped quote, a control character or the start of ill-formed UTF-8. Only the backslash may continue, and the other three return nullopt, which is what the present lines do with them. The lines that read the escape letter after the backslash can stay as they are.

As an example, take a literal whose body is abc, then a backslash and the letter n, then def. The present loop calls sequenceLength six times and makes six one-letter appends around the escape. The new loop appends abc, handles the escape, and appends def, with no call to sequenceLength at all. Both give abc, a newline and def.

For jsonQuote, what follows a run is either an ill-formed byte or a character that gets an escape. The branch for length 0 keeps its behaviour: one U+FFFD goes out and i moves on by one byte. Quoting the letter a, a lone byte C3 and the letter b gives a, U+FFFD and b between quotes under the present lines, and it gives the same under the new ones. Several bad bytes in a row produce empty runs between them, and appending an empty run does nothing.

Some branches in jsonQuote lose their purpose once runs are copied first. The default case no longer sees ordinary letters, only control characters without a short escape and 0x7F, so the push_back for plain characters can go. Likewise, the only longer sequences that get that far are the two separators, so the branch that appends any other sequence can go too. Leaving either in place would suggest a path that cannot happen. The separators get names, because both the predicate and the output now refer to them.

decodeCommandHeader does not need runEnd, since only the percent sign is special there. value.find gives the next one, and std::min with value.size() turns npos into the end of the text, which is why the algorithm header comes in. For notes%2Elist, the present loop pushes nine plain bytes one by one and the decoded dot between them. The new loop appends notes, pushes the dot and appends list. Both yield notes.list.

The index arithmetic in that function needs care. Today the for statement advances i by one and the escape branch adds two more. Without the increment in the for statement, the escape branch has to step over all three characters itself, so it adds 3. The bound in the test for two hex digits stays as it is, so a percent sign with fewer than two characters after it is still refused.

appendUtf8 has the same habit on a smaller scale: a character from a \u escape is pushed as up to four separate bytes. Collecting them in a four-byte array and appending once fits the rest of the work. The bit arithmetic does not change, so U+00E9 still gives C3 A9. The gain is small for each character, but literals written with \u escapes for all non-ASCII text go through it constantly.

Since no result may change, tests should concentrate on the places where runs begin and end. Useful cases are an escape at the very start or end of the text, two escapes side by side, and a multi-byte character directly before and after an escape. A raw 0x7F deserves a case in each direction: unquoteJson returns it unchanged, and jsonQuote writes it as \u007f. An ill-formed byte in the middle of plain text should give nullopt when reading and one U+FFFD when writing. For the command header, a percent escape at the start, at the end and next to another one would pin down the new step of three. The existing tests already compare exact results for all three functions and check that quoting and unquoting round-trip, so they should hold without changes.

@@ -3,10 +3,12 @@
  * percent-encoding of the command header. unquoteJson reads exactly one JSON string literal into
  * UTF-8 and gives nullopt on anything malformed. jsonQuote writes a literal using only escapes
  * that unquoteJson reads back. The UTF-8 checks rest on utf8SequenceAt and isValidUtf8, and the
- * helpers keep no state.
+ * helpers keep no state. Text that stands for itself is copied in whole runs; only the characters
+ * between the runs are looked at one by one.
  */
 #include "host/bridge/json_string.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,21 +27,24 @@
 // No caller passes a surrogate. U+00E9 gives C3 A9: 0xE9 splits as 3 under 0xC0 and 0x29 under
 // 0x80.
 void appendUtf8(std::string& out, char32_t c) {
+  char bytes[4];
+  std::size_t length = 0;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    bytes[length++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  out.append(bytes, length);
 }
 
 // Four hex digits at text[i..i+4), or nullopt.
@@ -61,6 +66,39 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// U+2028 and U+2029, which end a line in older script parsers.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether a literal may hold this character only as an escape. `sequence` is one well-formed UTF-8
+// sequence, here and in isQuotedAsEscape.
+bool mustBeEscaped(std::string_view sequence) noexcept {
+  const auto c = static_cast<std::uint8_t>(sequence.front());
+  return c == '"' || c == '\\' || c < 0x20;
+}
+
+// Whether jsonQuote writes this character as an escape. That is more than JSON asks for:
+// unquoteJson takes 0x7F and the two separators unescaped as well.
+bool isQuotedAsEscape(std::string_view sequence) noexcept {
+  return mustBeEscaped(sequence) || sequence == "\x7F" || sequence == kLineSeparator ||
+         sequence == kParagraphSeparator;
+}
+
+// End of the run from text[i] on that can be copied as it is: it stops before the first character
+// that `stops` picks, before the first ill-formed byte, or at the end of the text. The run is
+// empty when text[i] itself stops it.
+template <typename Stops>
+std::size_t runEnd(std::string_view text, std::size_t i, Stops stops) noexcept {
+  while (i < text.size()) {
+    // An ASCII byte is a whole sequence by itself, so only the other bytes need the UTF-8 check.
+    const bool ascii = static_cast<std::uint8_t>(text[i]) < 0x80;
+    const std::size_t length = ascii ? 1 : sequenceLength(text, i);
+    if (length == 0 || stops(text.substr(i, length))) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeCommandHeader(std::string_view value) {
@@ -72,17 +110,18 @@
   };
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '%') {
-      out.push_back(value[i]);
-      continue;
-    }
+  for (std::size_t i = 0; i < value.size();) {
+    // Everything before the next '%' stands for itself; without one, that is the whole rest.
+    const std::size_t percent = std::min(value.find('%', i), value.size());
+    out.append(value.substr(i, percent - i));
+    i = percent;
+    if (i == value.size()) break;
     // A '%' needs two hex digits after it, else the whole header is refused; "%2E" gives '.'.
     const int high = i + 2 < value.size() ? hex(value[i + 1]) : -1;
     const int low = high >= 0 ? hex(value[i + 2]) : -1;
     if (low < 0) return std::nullopt;
     out.push_back(static_cast<char>((high << 4) | low));
-    i += 2;
+    i += 3;
   }
   // Decoding can produce any byte, so UTF-8 is checked on the result: "%C3%A9" passes, but a lone
   // "%C3" does not.
@@ -97,15 +136,13 @@
   std::string out;
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size();) {
-    const auto c = static_cast<std::uint8_t>(body[i]);
-    if (c == '"' || c < 0x20) return std::nullopt;  // unescaped: not one literal
-    if (c != '\\') {
-      const std::size_t length = sequenceLength(body, i);
-      if (length == 0) return std::nullopt;
-      out.append(body.substr(i, length));
-      i += length;
-      continue;
-    }
+    const std::size_t end = runEnd(body, i, mustBeEscaped);
+    out.append(body.substr(i, end - i));
+    i = end;
+    if (i == body.size()) break;
+    // Apart from a backslash, a run ends at an unescaped quote or control character or at
+    // ill-formed UTF-8, and then this is not one literal.
+    if (body[i] != '\\') return std::nullopt;
     // A backslash that ends the body has no escape letter to read.
     if (i + 1 >= body.size()) return std::nullopt;
     const char escape = body[i + 1];
@@ -149,7 +186,11 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
+    const std::size_t end = runEnd(text, i, isQuotedAsEscape);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
+    // The run ended at an ill-formed byte or at a character that is written as an escape.
     const std::size_t length = sequenceLength(text, i);
     if (length == 0) {
       // Each byte that starts no well-formed sequence becomes one U+FFFD, and only that byte is
@@ -158,7 +199,9 @@
       ++i;
       continue;
     }
+    const std::string_view sequence = text.substr(i, length);
     if (length == 1) {
+      const auto c = static_cast<std::uint8_t>(sequence.front());
       switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -168,24 +211,14 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            out.append("\\u00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // Only 0x7F and the control characters without a short escape are left.
+          out.append("\\u00");
+          out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 0xF]);
       }
     } else {
-      std::string_view sequence = text.substr(i, length);
-      // Line and paragraph separators end a line in older script parsers.
-      if (sequence == "\xE2\x80\xA8") {
-        out.append("\\u2028");
-      } else if (sequence == "\xE2\x80\xA9") {
-        out.append("\\u2029");
-      } else {
-        out.append(sequence);
-      }
+      // Of the longer sequences, only the two separators end a run.
+      out.append(sequence == kLineSeparator ? "\\u2028" : "\\u2029");
     }
     i += length;
   }
